The row-kind tests set up the same run in three different ways. The 30Б1 helper, the test of an axial force with Mz, and the 30К2 column test each build the project, add the row, run the check and read the factors on their own. The Mz cases also pick their section with a tube flag and give two failing checks as bare numbers. Please make one shared way to run a design row on a given section, and name the check positions once. The expected statuses, kinds, factors and tolerances must stay as they are.

The tests here mostly ask one question: given a section, a length and one row of forces, what status, kinds and factors does Check_profil leave? Run30B1 answers it, but only for 30Б1 in C245. The test with Mz needs a square tube and a 30Б1 in C255Б, and the column test needs a 30К2, so both repeat the steps of Run30B1 by hand.

The repetition shows in the types as well. KindsProject has its own Factor and Largest, and RowOutcome has a second Factor with the same indexing. Largest serves only to fill a field of RowOutcome. So a reader meets two objects that answer the same question, and which one a test reads its factors from depends only on whether its section is the 30Б1 in C245.

The cause is that a section cannot be passed around as a value. KindsProject has two constructors, one for rolled beams and one for tubes, told apart by the trailing wall argument. A table of cases therefore cannot hold a section. The Mz test holds a bool named tube instead, and chooses between two full constructor calls in the loop. The steel, the series and the designation of a case are then far from its forces and its expected factor.

I give the section a small aggregate, SteelSection, with the steel, the series, the name and a wall that defaults to 0. KindsProject takes that one value. With a wall above 0 it goes through UseTube; otherwise it loads the rolled series, finds the row with RowOf and sets the window's flags, as the rolled constructor does now.

SetSteel is common to both branches, so I call it first. For the rolled beam it already comes before the catalogue is loaded. For the tube it now comes after UseTube, so I checked that the order does not matter. In the fixture SetSteel writes the material records and the index of the current one and nothing else, while UseTube sets the section kind, the series, the check counts and the flags and loads the catalogue. Neither reads what the other writes.

On top of this I add RunRow, which takes a section, a length, the forces and an optional muXY, and returns a RowOutcome. Run30B1 stays as a one-line wrapper with the signature its callers use, because many tests call it with only a length and forces. Changing those calls would add a repeated argument and gain nothing.

The alternative I considered is to keep both constructors and pass a finished KindsProject to a common helper. Then the helper could install the strict message-box responder only after the project is built, or every caller would have to declare it. Today each of these runs creates ScriptedMessageBoxes before the project, so a box raised while the catalogue loads would fail the test too. Passing the description of the section lets RunRow keep that order in one place.

The fixture also offers RunTube, but it does not fit here. It fixes the wall at 6 mm and returns the factors, with the status only on request, while the tube case needs a 5 mm wall and the kinds of the row. It also knows nothing of rolled beams.

Take the square tube case, with N -300 and Mz 60. Today c.tube is true, the four-argument constructor builds 200*200 with a 5 mm wall in C245, and the loop reads the factor from the project. Afterwards the case carries a SteelSection with the same four values, the wall of 5 selects the tube branch, and the factor comes from the outcome. The expected kinds stay {0, 0, 1, 0, 0} and the factor 1.3632, with a tolerance of 3e-3 times that factor.

For 30Б1 with N +300 and Mz 20, the table expects 2.6071 in the bending kind at check 7, and the row with the small My expects 2.7026 at check 8. A bare 7 or 8 at the end of a row says little. The comment above the test ties the first to formula (44) and the second to lateral-torsional stability, so I name the positions kFlangesBy44 and kLateralTorsional. The values 7 and 8 do not change.

Two later tests each declare kLateralTorsional = 8 locally. With the constant at the top of the file those declarations would only shadow it, so they go. The strength of the bending list is also read through kStrength already, and the comment on the new constants says so.

The column test needs one thing Run30B1 never did: a μ of 0.3 in the plane XY. AddElement defaults both factors to 1, so RunRow passes 1 for the first and its own muXY, default 1, for the second. The runs on 30Б1 therefore get the same element as before, and the 30К2 run still gets 9000, 1 and 0.3.

The largest factor needs some care, since a check that did not run may hold -1. The present Largest starts from 0 and goes over every kind up to its CheckCount. I keep that loop with the same start and bounds inside RunRow, so the continuity sweeps compare the same quantity. KindsProject then no longer needs Factor or Largest, because every test that reads factors does so through RowOutcome.

The test of the γc and γn ranges keeps its own setup. It changes the two factors between building the project and running it, expects message boxes, and sends half of its runs through Executive, so putting it into RunRow would load the helper with options for a single caller. It only builds its project from the shared 30Б1 section. No new cases are needed: the existing assertions already pin the status and the factors of all three former setups and the kinds of two of them, and I leave their values and tolerances as they are.

@@ -33,60 +33,69 @@
 
 // Positions of the compressed-bent I-section list.
 constexpr int kStrength = 0, kStabilityXZ = 5, kStabilityYZ = 6, kSlendernessYZ = 17;
+// Positions of the bending I-section list, whose strength is at kStrength too.
+constexpr int kFlangesBy44 = 7, kLateralTorsional = 8;
+
+// A section of the catalogue in its steel: a rolled I-beam of series Б or К,
+// or, where a wall (mm) is given, a tube of the series.
+struct SteelSection {
+    const char* steel;
+    int series;
+    const char* name;
+    double wall = 0;
+};
+constexpr SteelSection k30B1{"C245", sectiondata::kSeriesB, "30Б1"};
 
 // A project over one section with the window's perform flags.
 struct KindsProject : Project {
     int row = 0;
     int step = 0;
 
-    // A rolled I-beam of series Б or К.
-    KindsProject(const std::string& steel, int series, const std::string& name) {
-        data->Series = series;
-        SetSteel(steel);
-        checks::GlobalCatalogue().SetProfil(series);
-        row = RowOf(series, name);
-        EXPECT_GE(row, 0) << name;
-        driver_testing::WindowFlags(*this);
-    }
-    // A tube of the series.
-    KindsProject(const std::string& steel, int series, const std::string& size, double wall) {
-        std::tie(row, step) = UseTube(series, size, wall);
-        EXPECT_GE(row, 0) << size;
-        SetSteel(steel);
+    explicit KindsProject(const SteelSection& s) {
+        SetSteel(s.steel);
+        if (s.wall > 0) {
+            std::tie(row, step) = UseTube(s.series, s.name, s.wall);
+        } else {
+            data->Series = s.series;
+            checks::GlobalCatalogue().SetProfil(s.series);
+            row = RowOf(s.series, s.name);
+            driver_testing::WindowFlags(*this);
+        }
+        EXPECT_GE(row, 0) << s.name;
     }
     int Check() {
         std::uint8_t flag = 0;
         return checks::Check_profil(ctx, row, step, flag);
     }
-    double Factor(int kind, int k) const { return utilisation->factor[kind][k]; }
-    // The largest factor of the run over every kind.
-    double Largest() const {
-        double u = 0;
-        for (int g = 0; g < checks::kElementKindCount; ++g)
-            for (int k = 0; k < data->CheckCount[g]; ++k) u = std::max(u, utilisation->factor[g][k]);
-        return u;
-    }
 };
 
-// One design row on 30Б1 in C245 over one element of length L (mm): what
-// the run gives.
+// What the run of one design row gives.
 struct RowOutcome {
     int status = 0;
     std::array<std::uint8_t, 5> kinds{};
-    decltype(checks::UtilisationTable::factor) factors{};
-    double largest = 0;
+    driver_testing::Factors factors{};
+    double largest = 0;  // the largest factor over every kind
     double Factor(int kind, int k) const { return factors[kind][k]; }
 };
-RowOutcome Run30B1(double L, project::SelectProfData::Forces forces) {
+
+// One design row on the section over one element of length L (mm), its μ in
+// the plane XY as given; any message box fails the test.
+RowOutcome RunRow(const SteelSection& section, double L, const project::SelectProfData::Forces& forces,
+                  double muXY = 1) {
     testing_support::ScriptedMessageBoxes boxes;
-    KindsProject p("C245", sectiondata::kSeriesB, "30Б1");
-    p.AddRow(p.AddElement(L), forces);
+    KindsProject p(section);
+    p.AddRow(p.AddElement(L, 1, muXY), forces);
     RowOutcome o;
     o.status = p.Check();
     o.kinds = p.state.KindsPresent;
     o.factors = p.utilisation->factor;
-    o.largest = p.Largest();
+    for (int g = 0; g < checks::kElementKindCount; ++g)
+        for (int k = 0; k < p.data->CheckCount[g]; ++k) o.largest = std::max(o.largest, o.Factor(g, k));
     return o;
+}
+// The same on 30Б1 in C245.
+RowOutcome Run30B1(double L, const project::SelectProfData::Forces& forces) {
+    return RunRow(k30B1, L, forces);
 }
 
 // An axial force with Mz alone, or with a small My beside a large Mz, is
@@ -113,45 +122,50 @@
 TEST(RowKinds, AxialForceWithMzIsBentAndFails) {
     struct Case {
         const char* what;
-        bool tube;
+        SteelSection section;
         project::SelectProfData::Forces forces;
         std::array<std::uint8_t, 5> kinds;
         int kind;  // the failing kind
         double factor;
         int check = kStrength;
     };
+    constexpr SteelSection kTube{"C245", sectiondata::kSeriesSquareTube, "200*200", 5};
+    constexpr SteelSection kBeam{"C255Б", sectiondata::kSeriesB, "30Б1"};
     const Case cases[] = {
         {"square tube, N -300, Mz 60",
-         true,
+         kTube,
          {-300, 0, 0, 60, 0},
          {0, 0, 1, 0, 0},
          checks::kCompressedBent,
          1.3632},
-        {"30Б1, N -300, Mz 20", false, {-300, 0, 0, 20, 0}, {0, 0, 1, 0, 0}, checks::kCompressedBent, 2.9967},
-        {"30Б1, N +300, Mz 20", false, {300, 0, 0, 20, 0}, {0, 0, 0, 1, 1}, checks::kBending, 2.6071, 7},
+        {"30Б1, N -300, Mz 20", kBeam, {-300, 0, 0, 20, 0}, {0, 0, 1, 0, 0}, checks::kCompressedBent, 2.9967},
+        {"30Б1, N +300, Mz 20",
+         kBeam,
+         {300, 0, 0, 20, 0},
+         {0, 0, 0, 1, 1},
+         checks::kBending,
+         2.6071,
+         kFlangesBy44},
         {"30Б1, N -300, small My, Mz 20",
-         false,
+         kBeam,
          {-300, 0.03, 0, 20, 0},
          {0, 0, 1, 1, 0},
          checks::kCompressedBent,
          2.9970},
         {"30Б1, N +300, small My, Mz 20",
-         false,
+         kBeam,
          {300, 0.03, 0, 20, 0},
          {0, 0, 0, 1, 1},
          checks::kBending,
          2.7026,
-         8},
+         kLateralTorsional},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::ScriptedMessageBoxes boxes;
-        KindsProject p = c.tube ? KindsProject("C245", sectiondata::kSeriesSquareTube, "200*200", 5)
-                                : KindsProject("C255Б", sectiondata::kSeriesB, "30Б1");
-        p.AddRow(p.AddElement(4000), c.forces);
-        EXPECT_EQ(p.Check(), checks::kStatusFailed);
-        EXPECT_EQ(p.state.KindsPresent, c.kinds);
-        EXPECT_NEAR(p.Factor(c.kind, c.check), c.factor, 3e-3 * c.factor);
+        const RowOutcome o = RunRow(c.section, 4000, c.forces);
+        EXPECT_EQ(o.status, checks::kStatusFailed);
+        EXPECT_EQ(o.kinds, c.kinds);
+        EXPECT_NEAR(o.Factor(c.kind, c.check), c.factor, 3e-3 * c.factor);
     }
 }
 
@@ -176,12 +190,11 @@
 // N/(φx A Ry) = 0.952 already, while m = 0.1623 (m_ef about 0.25) brings φe
 // below 0.72: (109) above 1.
 TEST(RowKinds, StockyColumnWithASmallMomentFailsInThePlaneOfTheWeb) {
-    testing_support::ScriptedMessageBoxes boxes;
-    KindsProject p("C245", sectiondata::kSeriesK, "30К2");
-    p.AddRow(p.AddElement(9000, 1, 0.3), {-2100, 38.71, 0, 0, 0});
-    EXPECT_EQ(p.Check(), checks::kStatusFailed);
-    EXPECT_NEAR(p.Factor(checks::kCompressedBent, kStrength), 0.8490, 3e-3);
-    EXPECT_GT(p.Factor(checks::kCompressedBent, kStabilityXZ), 1.0);
+    const RowOutcome o =
+        RunRow({"C245", sectiondata::kSeriesK, "30К2"}, 9000, {-2100, 38.71, 0, 0, 0}, 0.3);
+    EXPECT_EQ(o.status, checks::kStatusFailed);
+    EXPECT_NEAR(o.Factor(checks::kCompressedBent, kStrength), 0.8490, 3e-3);
+    EXPECT_GT(o.Factor(checks::kCompressedBent, kStabilityXZ), 1.0);
 }
 
 // My from 0 through e_a (30Б1, L 3 m, N -500 kN as above): as My -> 0 the
@@ -266,7 +279,6 @@
 // of п. 8.5 is a check of the bending run alone: the window performs none
 // for tension-bent rows, today as before.)
 TEST(RowKinds, SweepOfNThroughZeroIntoTension) {
-    constexpr int kLateralTorsional = 8;
     const RowOutcome atZero = Run30B1(3000, {0, 20, 0, 0, 0});
     EXPECT_NEAR(atZero.Factor(checks::kBending, kStrength), 20e6 / (424000 * 240.0), 3e-3);
     for (const double N : {0.04, 0.1, 1.0, 10.0, 30.0, 60.0}) {
@@ -288,7 +300,6 @@
 // tension-bent (it passed at 0.80 with no stability check at all) and a
 // bending row beside it, with the same φb and the same factor.
 TEST(RowKinds, TensionBentIBeamKeepsLateralTorsionalStability) {
-    constexpr int kLateralTorsional = 8;
     const double atZero = Run30B1(9000, {0, 76, 0, 0, 0}).Factor(checks::kBending, kLateralTorsional);
     EXPECT_GT(atZero, 1.6);
     for (const double N : {20.0, 40.0, 50.0, 100.0}) {
@@ -339,7 +350,7 @@
             testing_support::ScriptedMessageBoxes boxes;
             const bool refused = *c.text != '\0';
             if (refused) boxes.Expect(c.text, c.caption, kError);
-            KindsProject p("C245", sectiondata::kSeriesB, "30Б1");
+            KindsProject p(k30B1);
             p.data->gamma_c = c.gammaC;
             p.data->gamma_n = c.gammaN;
             p.AddRow(p.AddElement(3000), {-100, 0, 0, 0, 0});
